Picking a radio group item, picking a drop-down item and editing a text box each spell out the same steps by hand: refuse a control the operator cannot reach, deliver the effects, focus first, report success. Three copies can drift apart when the rule for operator input changes. State that sequence once, so each of these inputs shows what is specific to it, with behaviour unchanged.

Both `OperatorPickItem` overloads and `OperatorEditText` follow one shape. They return false when `Reachable` refuses the control, then call `Deliver` with the control as sender and a lambda that starts with `FocusIfPossible`, and finally return true. What differs is small: the radio group sets its item index, the combo box sets its item index and calls `Change`, and the text box sets its text. The two picks also check the index against the item count. Nothing ties the three copies together, so someone who reorders the focus or changes the refusal in one of them can easily miss the others.

I put the shared sequence into a file-local helper, `FocusAndAct`, which takes a `TWinControl` and the action to run once the control has been offered the focus. `TRadioGroup`, `TComboBox` and `TCustomEdit` all derive from `TWinControl`, so a plain function is enough. A template over the two pick overloads would also remove some repetition, but it would leave out the text edit and would need a special case for the combo box, which must raise `OnChange` through `Change` whereas the radio group raises its own `OnClick` from `SetItemIndex`. Clicks stay out of this, because their effect depends on the kind of control that was clicked.

The focus call has to stay inside the delivered lambda, not move in front of `Deliver`. That way an exception leaving the focus change still takes the same route as one leaving the action, with the same sender. The helper holds the action by reference, which is safe as long as `Deliver` runs its effects before it returns. That is probably the case, since the present text edit already captures its `text` parameter by reference in the same way. The index check stays in each pick and now comes before the reachability check. Both only read state and both answer false, so their order makes no difference to a caller.

Take a reachable combo box with three items. With index 1, the present lines focus it if possible, select item 1, call `Change` and return true, and the new lines do the same in the same order. With index 3, both versions return false without touching the focus or the selection, because 3 is not below the count. For a disabled radio group and index 0, the index is valid, so the refusal now comes from the helper: the result is still false and nothing is delivered.

The signatures stay as they are, so callers such as `TMainForm::PickDevice` and the Qt form window need no change. Tests should pin down that an out-of-range index and a disabled control each return false and leave the selection alone, that a combo box pick raises `OnChange` once, and that the control already has the focus when its handler runs. The last point matters most, because the order of focus and action now rests on a single function that serves three inputs.

@@ -34,6 +34,17 @@
   if (control.CanFocus()) control.SetFocus();
 }
 
+/// Input that focuses a control and then acts on it. False, with nothing
+/// done, when the operator cannot reach the control.
+bool FocusAndAct(TWinControl& control, const std::function<void()>& act) {
+  if (!Reachable(control)) return false;
+  Deliver(&control, [&control, &act] {
+    FocusIfPossible(control);
+    act();
+  });
+  return true;
+}
+
 }  // namespace
 
 bool OperatorClick(TControl& control) {
@@ -55,31 +66,20 @@
 }
 
 bool OperatorPickItem(TRadioGroup& group, int index) {
-  if (!Reachable(group) || index < 0 || index >= group.Items().Count()) return false;
-  Deliver(&group, [&group, index] {
-    FocusIfPossible(group);
-    group.SetItemIndex(index);
-  });
-  return true;
+  if (index < 0 || index >= group.Items().Count()) return false;
+  return FocusAndAct(group, [&group, index] { group.SetItemIndex(index); });
 }
 
 bool OperatorPickItem(TComboBox& combo, int index) {
-  if (!Reachable(combo) || index < 0 || index >= combo.Items().Count()) return false;
-  Deliver(&combo, [&combo, index] {
-    FocusIfPossible(combo);
+  if (index < 0 || index >= combo.Items().Count()) return false;
+  return FocusAndAct(combo, [&combo, index] {
     combo.SetItemIndex(index);
     combo.Change();
   });
-  return true;
 }
 
 bool OperatorEditText(TCustomEdit& edit, const std::string& text) {
-  if (!Reachable(edit)) return false;
-  Deliver(&edit, [&edit, &text] {
-    FocusIfPossible(edit);
-    edit.SetText(text);
-  });
-  return true;
+  return FocusAndAct(edit, [&edit, &text] { edit.SetText(text); });
 }
 
 bool OperatorFocus(TWinControl& control) {
